In the RRM loader, the keys of object, light and camera blocks are tied to their handling only by position: a word list gives the order, and a switch further down uses bare numbers. Inserting or reordering a word silently sends values to the wrong field, and the compiler cannot notice. The same reading loop is also written out in all three block parsers. Rework these three blocks so that each key is stated together with what it fills, and the loop exists once for them. Accepted files, resulting scenes and error messages must stay as they are.

The three block parsers share one scheme. `parse_object`, `parse_light` and `parse_camera` each read a token, pass it to `keyword_index` with a list such as `OBJECT_KEYS`, and switch on the 1-based position that comes back. The position is the only link between a word and its handling. To learn what `case 6` means for an object, I have to count words in a string near the top of the file and arrive at `reflection`.

That is fragile in a way the compiler cannot help with. If somebody inserts a word after `color` in `OBJECT_KEYS` and forgets to renumber, `diffuse` moves from position 4 to position 5, and its value lands in `object->specular`. Both fields are floats, so the code still compiles and the scene still loads, but the picture is wrong. Appending at the end is safe, which probably explains why `id` and `normal` come last in the object list instead of beside related keys.

The second problem is repetition. The opening `match_word`, the endless loop, the `keyword_index` call and the exit on 0 are the same in all three functions, and only the list name differs. Any change to how a block is read has to be made three times.

The smallest remedy would be an enum per list, with names in place of the numbers. I decide against it, because the enum would still have to follow the order of the string. The switch would read better, but the order would be stated twice and could still drift. What I want is for the word and its action to stand in one row, so that the order stops mattering.

So each block gets a table of `BlockKey` rows. A row holds a word and a function that reads the value into the record and returns false when the load has failed. A single `read_block` consumes the opening brace, looks each token up in the table and calls the matching reader. It stops at the first token that is none of the keys and leaves that token in the caller's buffer.

Most keys just fill one field, so small templates over a pointer to member cover them: `float_key`, `int_key`, `vector_key` and `color_key`. A row then reads as the word `diffuse` next to `&RrmObject::diffuse`, which can be checked at a glance. The member's type is part of the template parameter, so using `float_key` on an integer field does not compile. `anim_key` works for both record types because each has a `track` member, and it passes on the result of `parse_anim`.

Four keys do more than that: `type` in objects and in lights, `radius`, which also sets `radius_sq`, and `normal`, which sets two vectors. For these I put captureless lambdas directly in the table, so the existing bodies keep their place and their statements. The lambda parameters reuse the names `cursor`, `object` and `light`, which is legal because nothing is captured. It also keeps the body of each reader the same as it is today.

Word comparison should not change, so I do not write my own. `read_block` calls `keyword_index` with the single word of a row and treats any non-zero result as a match. Whatever that function does about letter case therefore keeps applying. `keyword_index` also accepts a null token and returns 0, so at the end of the text no row matches and the block stops, just as it does now.

The `typed` flag needs some thought, because a lambda without captures cannot set a local variable. The fresh record is zero-filled and `RRM_SPHERE` is 0, so `kind` as allocated cannot tell a sphere from an object without a type. I therefore set `object->kind` to -1 before reading, a value that no `RrmKind` has, and compare against it afterwards. An object that still holds -1 never reaches the scene, since the check stands before `link_node`.

Take an object block with `type sphere` and `radius 2`. Today `type` yields 1 and `radius` yields 8, so the record ends up with `RRM_SPHERE`, a `radius` of 2 and a `radius_sq` of 4. With the table, the rows for `type` and `radius` match, the same assignments run, and the closing brace matches no row. For a block that holds only `radius 2`, `typed` stays false today and the load fails with "[PARSE] Bad or no objecttype". Afterwards `kind` is still -1, and the same message follows.

The order of the checks at the end of each block must survive as well. An object checks its closing token first and the missing type second, so a block with both faults still reports the brace. A light is linked into the scene before its closing token is examined. Given `glow` inside a light block, `read_block` returns true with `glow` in the buffer, the light is linked, and `expect_closing` then rejects that token.

This is why `read_block` does not judge the final token itself. Folding `expect_closing` into it would look tidier, but it would move the check ahead of the linking for lights and ahead of the replacement of the scene's camera. A return of false from `read_block` thus means only that a reader failed, and that happens at the same point where the switch returns false today.

The cost is one `keyword_index` call per row tried instead of one per token. The longest table has eleven rows and scene files are read once at load, so I expect no practical difference. There is a benchmark that parses a scene and can confirm it. I leave the top-level statements and the anim block with their own lists, because they mostly dispatch to other work or drive a key track rather than fill fields of a record.

Tests should pin down the mapping itself. An object, a light and a camera that each give all their keys with distinct values, compared field by field, would catch a row that points at the wrong member. Beyond that, I would check an object without a type, an unknown light type word, an unknown key in each block, a text that ends inside a block, and a block whose keys come in an unusual order. All of these should give the same results before and after.

@@ -1,4 +1,5 @@
-// The RRM loader: a keyword-driven reader over the shared tokenizer.
+// The RRM loader: a keyword-driven reader over the shared tokenizer. Object,
+// light and camera blocks list each key beside its reader in one table.
 //
 // Choices for malformed files:
 // - a key before any infoch, or an infoch outside 1..32, fails the load with
@@ -27,11 +28,8 @@
 constexpr int MESSAGE_SIZE = 256;  // 255 characters and the 0
 
 const char* const TOP_KEYS = "object light camera ambient bgcolor";
-const char* const OBJECT_KEYS = "type position color diffuse specular reflection n_value radius anim id normal";
 const char* const OBJECT_KINDS = "sphere plane cylinder";
-const char* const LIGHT_KEYS = "type position color intensity falloff anim";
 const char* const LIGHT_KINDS = "spot omni";
-const char* const CAMERA_KEYS = "width height zoom anim";
 const char* const ANIM_KEYS = "infoch keynum key scale";
 
 struct RrmLoaderState {
@@ -155,6 +153,60 @@
   return expect_closing(token);
 }
 
+// A key of an object, light or camera block: the word and what reads its
+// value. The reader returns false when the load has failed.
+template <typename Record>
+struct BlockKey {
+  const char* word;
+  bool (*read)(TextCursor* cursor, Record* record);
+};
+
+// Readers of the keys that fill a single field.
+template <typename Record, float Record::*FIELD>
+bool float_key(TextCursor* cursor, Record* record) {
+  record->*FIELD = read_float(cursor);
+  return true;
+}
+
+template <typename Record, int32_t Record::*FIELD>
+bool int_key(TextCursor* cursor, Record* record) {
+  record->*FIELD = read_int(cursor);
+  return true;
+}
+
+template <typename Record, Vec3 Record::*FIELD>
+bool vector_key(TextCursor* cursor, Record* record) {
+  record->*FIELD = read_vector(cursor);
+  return true;
+}
+
+template <typename Record, int16_t (Record::*FIELD)[3]>
+bool color_key(TextCursor* cursor, Record* record) {
+  read_color(cursor, record->*FIELD);
+  return true;
+}
+
+template <typename Record>
+bool anim_key(TextCursor* cursor, Record* record) {
+  return parse_anim(cursor, &record->track);
+}
+
+// Reads "{", then keys with their values up to the first token that is not one
+// of the keys. That token is left in token ("" at the end of the text) and is
+// the caller's to check. False when the reader of a key failed.
+template <typename Record, size_t KEY_COUNT>
+bool read_block(TextCursor* cursor, const BlockKey<Record> (&keys)[KEY_COUNT], Record* record, char* token) {
+  match_word(cursor, "{");
+  const BlockKey<Record>* const end = keys + KEY_COUNT;
+  for (;;) {
+    const char* word = next_token(cursor, token);
+    const BlockKey<Record>* key = keys;
+    while (key != end && keyword_index(word, key->word) == 0) key++;
+    if (key == end) return true;
+    if (!key->read(cursor, record)) return false;
+  }
+}
+
 bool link_node(RrmNode** list, RrmObject* object) {
   RrmNode* node = static_cast<RrmNode*>(counted_alloc(sizeof(RrmNode)));
   if (!node) return false;
@@ -168,14 +220,10 @@
   RrmObject* object = static_cast<RrmObject*>(counted_alloc(sizeof(RrmObject)));
   if (!object) return fail(RRM_ERROR_MEMORY);
   loader.pending_object = object;
-  bool typed = false;
-  char token[TOKEN_BUFFER_SIZE];
-  match_word(cursor, "{");
-  for (;;) {
-    const int entry = keyword_index(next_token(cursor, token), OBJECT_KEYS);
-    if (entry == 0) break;
-    switch (entry) {
-      case 1: {  // type
+  constexpr int32_t UNTYPED = -1;  // no RrmKind has this value
+  object->kind = UNTYPED;
+  static const BlockKey<RrmObject> keys[] = {
+      {"type", [](TextCursor* cursor, RrmObject* object) {
         char word[TOKEN_BUFFER_SIZE];
         switch (keyword_index(expect_token(cursor, word), OBJECT_KINDS)) {
           case 1:
@@ -196,34 +244,33 @@
           default:
             return fail_parse("[PARSE] Bad or no objecttype");
         }
-        typed = true;
-        break;
-      }
-      case 2: object->position = read_vector(cursor); break;
-      case 3: read_color(cursor, object->color); break;
-      case 4: object->diffuse = read_float(cursor); break;
-      case 5: object->specular = read_float(cursor); break;
-      case 6: object->reflection = read_float(cursor); break;
-      case 7: object->n_value = read_int(cursor); break;
-      case 8:
+        return true;
+      }},
+      {"position", vector_key<RrmObject, &RrmObject::position>},
+      {"color", color_key<RrmObject, &RrmObject::color>},
+      {"diffuse", float_key<RrmObject, &RrmObject::diffuse>},
+      {"specular", float_key<RrmObject, &RrmObject::specular>},
+      {"reflection", float_key<RrmObject, &RrmObject::reflection>},
+      {"n_value", int_key<RrmObject, &RrmObject::n_value>},
+      {"radius", [](TextCursor* cursor, RrmObject* object) {
         object->radius = read_float(cursor);
         object->radius_sq = object->radius * object->radius;
-        break;
-      case 9:
-        if (!parse_anim(cursor, &object->track)) return false;
-        break;
-      case 10: object->id = read_int(cursor); break;
-      case 11: {
+        return true;
+      }},
+      {"anim", anim_key<RrmObject>},
+      {"id", int_key<RrmObject, &RrmObject::id>},
+      {"normal", [](TextCursor* cursor, RrmObject* object) {
         // A zero normal stays zero: such a plane is never hit.
         const Vec3 n = read_vector(cursor);
         object->normal = rv_normalise(n);
         object->neg_normal = rv_normalise(rv_make(-n.x, -n.y, -n.z));
-        break;
-      }
-    }
-  }
+        return true;
+      }},
+  };
+  char token[TOKEN_BUFFER_SIZE];
+  if (!read_block(cursor, keys, object, token)) return false;
   if (!expect_closing(token)) return false;
-  if (!typed) return fail_parse("[PARSE] Bad or no objecttype");
+  if (object->kind == UNTYPED) return fail_parse("[PARSE] Bad or no objecttype");
   if (!link_node(&scene->objects, object)) return fail(RRM_ERROR_MEMORY);
   loader.pending_object = nullptr;
   return true;
@@ -234,28 +281,22 @@
   if (!light) return fail(RRM_ERROR_MEMORY);
   loader.pending_object = light;
   light->kind = RRM_LIGHT;
-  char token[TOKEN_BUFFER_SIZE];
-  match_word(cursor, "{");
-  for (;;) {
-    const int entry = keyword_index(next_token(cursor, token), LIGHT_KEYS);
-    if (entry == 0) break;
-    switch (entry) {
-      case 1: {  // type: other words are ignored
+  static const BlockKey<RrmObject> keys[] = {
+      {"type", [](TextCursor* cursor, RrmObject* light) {  // other words are ignored
         char word[TOKEN_BUFFER_SIZE];
         const int kind = keyword_index(expect_token(cursor, word), LIGHT_KINDS);
         if (kind == 1) light->light_flags |= RRM_LIGHT_SPOT;
         if (kind == 2) light->light_flags |= RRM_LIGHT_OMNI;
-        break;
-      }
-      case 2: light->position = read_vector(cursor); break;
-      case 3: read_color(cursor, light->color); break;
-      case 4: light->intensity = read_float(cursor); break;
-      case 5: light->falloff = read_float(cursor); break;
-      case 6:
-        if (!parse_anim(cursor, &light->track)) return false;
-        break;
-    }
-  }
+        return true;
+      }},
+      {"position", vector_key<RrmObject, &RrmObject::position>},
+      {"color", color_key<RrmObject, &RrmObject::color>},
+      {"intensity", float_key<RrmObject, &RrmObject::intensity>},
+      {"falloff", float_key<RrmObject, &RrmObject::falloff>},
+      {"anim", anim_key<RrmObject>},
+  };
+  char token[TOKEN_BUFFER_SIZE];
+  if (!read_block(cursor, keys, light, token)) return false;
   // The light is in the scene before its closing token is looked at.
   if (!link_node(&scene->lights, light)) return fail(RRM_ERROR_MEMORY);
   loader.pending_object = nullptr;
@@ -272,20 +313,14 @@
   camera->width = 60.0f;
   camera->height = 60.0f;
   camera->plane_scale = 2.0f;
+  static const BlockKey<RrmCamera> keys[] = {
+      {"width", float_key<RrmCamera, &RrmCamera::width>},
+      {"height", float_key<RrmCamera, &RrmCamera::height>},
+      {"zoom", float_key<RrmCamera, &RrmCamera::zoom>},
+      {"anim", anim_key<RrmCamera>},
+  };
   char token[TOKEN_BUFFER_SIZE];
-  match_word(cursor, "{");
-  for (;;) {
-    const int entry = keyword_index(next_token(cursor, token), CAMERA_KEYS);
-    if (entry == 0) break;
-    switch (entry) {
-      case 1: camera->width = read_float(cursor); break;
-      case 2: camera->height = read_float(cursor); break;
-      case 3: camera->zoom = read_float(cursor); break;
-      case 4:
-        if (!parse_anim(cursor, &camera->track)) return false;
-        break;
-    }
-  }
+  if (!read_block(cursor, keys, camera, token)) return false;
   free_camera(scene->camera);
   scene->camera = camera;
   loader.pending_camera = nullptr;
